When the tool's standard output cannot be written, for example because it is redirected to a file on a full disk, a command that otherwise succeeds still ends with exit code 0 and prints no message. A script then takes a truncated result for a complete one. A run whose output did not arrive completely should say so on standard error, and it should exit with 1 where it would have exited with 0. A run that already ends with a nonzero code should keep that code, but should still report the lost output. Runs whose output arrives should behave as they do now.

RunTool turns the outcome of a command into an exit code, but it leaves one outcome out. After `run(context)` returns, it calls `out.flush()` and returns the command's code. `flush()` returns nothing, and the present lines never ask the stream whether the write worked. If the device behind `out` refuses the data, the code from the command still goes out unchanged.

The command itself is unlikely to notice. QTextStream buffers text, so a short result usually reaches the device only at that final `flush()`, when the command has already returned `kExitSuccess`. With longer output a write can fail in the middle of the command, but a command that only uses `<<` gets no exception from it. RunTool is therefore the first place where the complete answer is known, and both main programs return its value directly as the process exit code.

QTextStream does record the failure. When a write to the device fails, or takes fewer bytes than it was given, the status becomes `QTextStream::WriteFailed` and stays there until someone resets it. One check after the last flush therefore also covers a write that failed much earlier. I compare with `WriteFailed` rather than with "not Ok", because the other error states concern reading and say nothing about lost output.

Take the arguments `info a.pam` with `out` on a full disk, and suppose that the command prints a few lines and returns 0. Under the present lines the flush fails, the stream's status becomes `WriteFailed`, and RunTool returns 0 with nothing on `err`. Under the new lines `FinishOutput` sees the status, writes "orbipix-tool: the output could not be written completely" to `err` and returns `kExitFailure`, which is 1. On a healthy disk the same call returns 0 with nothing extra on `err`, as it does today.

An empty argument list is the second case. Today RunTool prints the usage to `out` and returns `kExitUsage`, which is 2, without flushing at that point. If the device refuses the usage text, nobody learns of it. With the change the code is still 2, because it is already nonzero, but the message about the lost output appears on `err`. The flush also happens before RunTool returns instead of being left to whoever owns the stream.

Keeping a nonzero code is deliberate. If a command throws `TToolFailure` and its earlier output was lost too, the failure of the command is the better answer for the exit code, and 1 is what it gives anyway. For a usage error, changing 2 to 1 would hide that the call itself was wrong. So `FinishOutput` replaces only `kExitSuccess` and passes every other code through, including any value of its own that a command may return.

The smallest fix would be a status check directly after the existing flush in the command loop. That covers the successful command, but it misses the usage text printed to `out` and the output that a command wrote before it threw. Repeating the check at each `return` would cover them, but there are six of them, and the next handler somebody adds could easily forget it. I prefer one exit at the end of RunTool, with each branch only setting `code`.

A single exit is awkward while the command is started and returned from inside a loop inside the `try` block. I therefore move the lookup and the call into `RunCommand`, which returns the command's code or throws, exactly as the loop does now. The finder for GUI commands, the failure text for `orbipix-tool-gui` and the unknown command error move along unchanged. RunTool then either prints the usage or assigns the result of `RunCommand`, and `code` starts as `kExitUsage` for the case where no command is named.

I also considered throwing a `TToolFailure` when the status is bad, since a handler for it exists. That would work only from within the `try` block, so it could not serve output that was lost before another exception. A failure while handling a failure would need a second mechanism. A plain function after the handlers treats all of these alike.

The handlers keep their own `out.flush()` before they write to `err`. Its purpose is the order of the two streams on a shared terminal, and that reason still holds. The second flush in `FinishOutput` has nothing left to send in that case, so it costs nothing and leaves the status as it is. The message about lost output comes after the command's own error text, which keeps the primary cause first.

Streams that write into a QString are not affected: there is no device that could refuse anything, so their status does not become `WriteFailed`. Tests that collect the output in memory should therefore see the same codes and texts as before. An exception of a type that the handlers do not name still leaves RunTool as it does today. One consequence to accept is that a command which writes its result to a file and only prints a summary now also exits with 1 when that summary is lost. I think this is right, because the caller did not get all that the command reported.

A test should use a small QIODevice whose `writeData` returns -1 as the device of `out`. A command that prints something and succeeds must then give 1 and the new message on `err`. An empty argument list on the same device must give 2 together with the message. It is also worth pinning that a command which prints, then throws `TToolFailure`, yields 1 with its own text before the new one. The counterpart matters as much: with a working stream, a successful command must still give 0 and leave `err` without the message.

@@ -2,7 +2,8 @@
  * Runs one command of the tool and turns its outcome into an exit code. RunTool takes out
  * --workers, looks the next argument up in ToolCommands and calls its run function with a
  * TToolContext, whose methods take the arguments apart. Bad usage and failures travel as
- * exceptions to RunTool, which prints them.
+ * exceptions to RunTool, which prints them. Output that could not be written turns a run that
+ * otherwise succeeded into a failure.
  */
 #include "toolframe.h"
 
@@ -71,6 +72,39 @@
         out << "  " << command.name << ' ' << command.usage << '\n';
 }
 
+// Runs the command named by the first of `arguments`, which must not be empty, on the rest of
+// them and returns its exit code.
+int RunCommand(QStringList arguments, QTextStream& out, QTextStream& err) {
+    const QString name = arguments.takeFirst();
+    for (const TToolCommand& command : ToolCommands()) {
+        if (name != QLatin1String(command.name))
+            continue;
+        TToolRun run = command.run;
+        // A null run marks a GUI command; its function comes from the installed finder, and
+        // without one the command fails.
+        if (run == nullptr) {
+            const auto find = guiCommandRuns.load();
+            run = find != nullptr ? find(name) : nullptr;
+        }
+        if (run == nullptr)
+            throw TToolFailure{QStringLiteral("\"%1\" runs in orbipix-tool-gui only").arg(name)};
+        TToolContext context{arguments, out, err};
+        return run(context);
+    }
+    throw TUsageError{QStringLiteral("unknown command \"%1\"").arg(name)};
+}
+
+// Sends what `out` still buffers and returns the exit code of the run. The stream keeps a failed
+// write in its status, so one from the middle of a command counts as well. A code that already
+// tells of an error stays, as the lost output is not its cause.
+int FinishOutput(QTextStream& out, QTextStream& err, int code) {
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return code;
+    err << "orbipix-tool: the output could not be written completely\n";
+    return code == kExitSuccess ? kExitFailure : code;
+}
+
 } // namespace
 
 void SetGuiCommandRuns(TToolRun (*find)(const QString& name)) {
@@ -78,6 +112,8 @@
 }
 
 int RunTool(QStringList arguments, QTextStream& out, QTextStream& err) {
+    // Stays when no command is named; otherwise the command or a handler below sets it.
+    int code = kExitUsage;
     // Set first, so that --workers can override it.
     IEWorkerCount = IEStartupWorkerCount();
     try {
@@ -91,50 +127,31 @@
             // "--workers 4 info x" leaves "info x".
             arguments.remove(workers, 2);
         }
-        if (arguments.isEmpty()) {
+        if (arguments.isEmpty())
             PrintUsage(out);
-            return kExitUsage;
-        }
-        const QString name = arguments.takeFirst();
-        for (const TToolCommand& command : ToolCommands()) {
-            if (name == QLatin1String(command.name)) {
-                TToolRun run = command.run;
-                // A null run marks a GUI command; its function comes from the installed finder,
-                // and without one the command fails.
-                if (run == nullptr) {
-                    const auto find = guiCommandRuns.load();
-                    run = find != nullptr ? find(name) : nullptr;
-                }
-                if (run == nullptr)
-                    throw TToolFailure{
-                        QStringLiteral("\"%1\" runs in orbipix-tool-gui only").arg(name)};
-                TToolContext context{arguments, out, err};
-                const int code = run(context);
-                out.flush();
-                return code;
-            }
-        }
-        throw TUsageError{QStringLiteral("unknown command \"%1\"").arg(name)};
+        else
+            code = RunCommand(arguments, out, err);
     } catch (const TUsageError& e) {
         // Flushed first, so that the command's output comes before the message where both streams
         // share a terminal.
         out.flush();
         err << "orbipix-tool: " << e.text << '\n';
         PrintUsage(err);
-        return kExitUsage;
+        code = kExitUsage;
     } catch (const TToolFailure& e) {
         out.flush();
         err << e.text << '\n';
-        return kExitFailure;
+        code = kExitFailure;
     } catch (const Exception& e) {
         out.flush();
         err << e.Message() << '\n';
-        return kExitFailure;
+        code = kExitFailure;
     } catch (const std::exception& e) {
         out.flush();
         err << e.what() << '\n';
-        return kExitFailure;
+        code = kExitFailure;
     }
+    return FinishOutput(out, err, code);
 }
 
 } // namespace orbipix::tool
